Some thread contract tests can pass without proving what they claim. The restart test expects word 3000 to read 0 while the PLC holds 0 as well, and its final wait may already be satisfied before the last restart. The callback test adds up all calls, so one talkative event can hide a silent one. The thread identity test can be satisfied by an id left over from an earlier run in the same process. Make these tests fail when a restart keeps old values, when polling does not resume after a restart, or when the write, the changed read or the one-shot read tells nothing.

The restart test has two weak points. It reads word 3000 right after `host.start()` and `host.poll()` and expects 0, but its own comment says that the test writes nothing, so the model PLC probably holds 0 there all along. If a restart kept the old cache, the read would still give 0. The second weak point is `communication.await(ROUNDS)`, which waits for a total counted since the thread began. If the communication thread has already made 400 steps when the loop ends, the call returns at once, and no exchange need have happened under the last plan.

The first point needs a PLC value that differs from an empty cache, so I set MW 3000 to 5. This has to happen before the `RepeatingThread` is constructed, because the header gives `plc` to the communication thread. Starting the thread then orders the assignment before every exchange. The driver's interface says that a new start drops the cache and that a unit never read is 0, so 0 remains the right expectation straight after a restart, even though the PLC holds 5.

A nonzero value alone is not enough. `std::mutex` promises no fairness, so the main thread could take the lock many times in a row and restart a driver that has not exchanged anything since the previous restart. Its cache would then be empty anyway. I therefore count exchanges since the last restart, and let each turn of the loop wait for `SETTLING_EXCHANGES` of them before it goes on. After that wait the word must read 5, which shows that the new plan is really polled, and which also fills the cache that the next restart has to drop.

The counter is set to 0 and incremented under `serial`, so an exchange from before the restart cannot count for the new plan. It is atomic so that the main thread can poll it without holding the mutex. The main thread must release `serial` while it waits, or the communication thread could never get on, hence a `std::unique_lock` instead of the `std::lock_guard`. `RepeatingThread` offers `await`, but that only compares the total, and changing the class for one test is not worthwhile. The price is that restarts no longer follow each other after only a few exchanges. They can still fall between any two exchanges once the first 100 are over.

In the callback test, the write, the new IW value and the one-shot read are all prepared first, and then a single `EXPECT_GE(withoutRecipe, 3)` judges the sum. The interface reports a written word and also every monitored bit of it, so one event may cause several calls. Suppose the write tells three times and the other two events tell nothing: the sum is 3 and the present check passes. With separate phases the count is 3 after the write and still 3 after the IW change, so `EXPECT_GT(withNews, withWrite)` fails and names the silent event.

The write tells inside the call itself, so I can check for at least one call before any exchange. I then settle before taking `withWrite`, so that late effects of the write are not credited to the IW read. At least one call followed by two strict increases implies at least 3, so the old bound is still enforced. `withoutRecipe` is still taken after everything has settled, right before the upload is raised.

In the thread identity test, `tellingThread` is static because the callback must be a plain function pointer. It therefore survives when the test runs again in one process. A thread id may be reused once its thread has been joined, so a stale id can equal the new `writer` although the callback never ran. Assigning a default `std::thread::id` before the writing thread starts closes this, because a default id represents no thread.

The new expectation of 5 depends on `poll()` covering word 3000. That is probably so, since the tests already count on a write to 3000 being reported, and only monitored words are. I still want to confirm it where the poll list is built.

@@ -106,20 +106,31 @@
 TEST(SerialisedCalls, MayStartTheDriverAnewOnAnyThread)
 {
     ThreadedHost host(ignore);
+    // Set before the communication thread begins, as the model PLC is that thread's from then on.
+    host.plc.setElement(1, "MW", 3000, 5);
     std::mutex serial;
+    // Exchanges since the last restart; changed under the mutex alone.
+    std::atomic<int> sinceStart{0};
     RepeatingThread communication([&] {
         const std::lock_guard<std::mutex> alone(serial);
         host.exchange();
+        ++sinceStart;
     });
     for (int i = 0; i < TRANSFERS; ++i) {
-        const std::lock_guard<std::mutex> alone(serial);
+        std::unique_lock<std::mutex> alone(serial);
         host.start();
         host.poll();
-        // Right after a restart and a new plan the word reads 0, as this test writes nothing.
+        sinceStart = 0;
+        // Right after a restart and a new plan the word reads 0, though the PLC holds 5: the old
+        // cache is gone.
         EXPECT_EQ(0, host.read(3000));
-    }
-    // Lets the communication thread go on with the last restart's plan.
-    communication.await(ROUNDS);
+        alone.unlock();
+        // Lets the communication thread go on with this restart's plan, which fills the cache anew.
+        while (sinceStart < SETTLING_EXCHANGES)
+            std::this_thread::yield();
+        alone.lock();
+        EXPECT_EQ(5, host.read(3000));
+    }
 }
 
 TEST(RecipeFlags, MayBeRaisedByAnotherThreadUnderTheHostsMutexAlone)
@@ -147,15 +158,24 @@
     told = &host;
     timesTold = timesBusy = 0;
     host.setRecipe();
-    host.write(3000, 7);                // a write just made
+    const auto settle = [&] {
+        for (int i = 0; i < SETTLING_EXCHANGES; ++i)
+            host.exchange();
+    };
+    // The write, the read with news and the one-shot read should each tell the callback at least
+    // once. One event may tell several times, so each is counted by itself.
+    host.write(3000, 7); // a write just made
+    EXPECT_GE(timesTold, 1);
+    settle();
+    const int withWrite = timesTold;
     host.plc.setElement(1, "IW", 0, 9); // a read with news
-    host.readOnce(3002);                // the end of a one-shot read
-    for (int i = 0; i < SETTLING_EXCHANGES; ++i)
-        host.exchange();
+    settle();
+    const int withNews = timesTold;
+    EXPECT_GT(withNews, withWrite);
+    host.readOnce(3002); // the end of a one-shot read
+    settle();
     const int withoutRecipe = timesTold;
-    // The write, the read with news and the one-shot read should each tell the callback at least
-    // once.
-    EXPECT_GE(withoutRecipe, 3);
+    EXPECT_GT(withoutRecipe, withNews);
     host.raise(RECIPE_UPLOAD_FLAG); // each word of an upload
     while (host.isRaised(RECIPE_UPLOAD_FLAG))
         host.exchange();
@@ -169,6 +189,8 @@
     static std::thread::id tellingThread;
     // Static, so the lambda needs no capture and converts to a plain function pointer.
     ThreadedHost host([](int, int, QString&, int) { tellingThread = std::this_thread::get_id(); });
+    // Forgets the id of an earlier run of this test, which the system may give to a new thread.
+    tellingThread = std::thread::id();
     std::thread::id writer;
     std::thread([&] {
         writer = std::this_thread::get_id();
